The recording test engine spells out the same locked take-the-oldest-item sequence twice, once where a test runs posted work by hand and once in its main loop. The two copies can drift apart, for example in when the lock is released. That sequence should exist in one place, with both ways of running posted work behaving exactly as they do now.

Both `run_posted` and `run_loop_impl` drain the `posted` queue, and both do it with the same block: declare an empty `std::function`, open a scope, lock `posted_mutex`, check for an empty queue, move the front out, pop it, close the scope and call the function. The only real differences are that `run_posted` returns on an empty queue while the loop breaks, and that the loop also stops when `quit_` is set. Those differences are what a reader needs to see, and they are buried in the locking.

The locking is also the part that must not diverge. The work has to run after the mutex is released, because posted work may itself post more; if one copy called `fn` under the lock, that would lock a `std::mutex` twice on the same thread. So I put the taking of one item into a small private helper, `take_posted`, which holds the lock only for its own body. By the time either caller invokes the result, the guard is gone, and neither caller needs an artificial scope any more.

I considered having `run_loop_impl` call `run_posted`, which looks shorter, but `run_posted` ignores `quit_`, so the loop would keep going after being told to stop. Passing a stop condition into a shared drain function would work, yet it makes the simple caller carry a parameter it has no use for. For the return type, a bare `std::function` could use its empty state to mean that nothing is left. However, an empty function that was posted by mistake would then look like the end of the queue and silently hide the work behind it, whereas today calling it throws `std::bad_function_call`. Returning `std::optional<std::function<void()>>` keeps the two cases apart, so that mistake still shows up.

Take a queue holding A, B and C, where B causes `quit_` to become true. Under the present loop A and B run, the `while` condition then fails, and C stays in `posted`. With the helper the result is the same, because `quit_` is still tested before `take_posted` is called, so C is never taken and lost. For the same queue `run_posted` runs A, B and C, both now and afterwards. If A posts D while it runs, D goes to the back of the queue, and `run_posted` reaches it after C in both forms. With an empty queue the helper gives `std::nullopt`, and both callers finish without running anything.

Each function object still lives for one iteration only, so whatever it captures is released before the next item is taken. The order of the entries in `calls` does not move either, since `"loop"` is recorded before the first item is taken. I see no need for a new test: this is test support, and the tests on start-up order, on exit and on answers from a worker thread probably exercise both paths already. They should pass unchanged, which is the check that matters here.

@@ -52,16 +52,7 @@
 
   // Runs the work posted so far, in order, on the calling thread.
   void run_posted() {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(posted_mutex);
-        if (posted.empty()) return;
-        fn = std::move(posted.front());
-        posted.pop_front();
-      }
-      fn();
-    }
+    while (const auto fn = take_posted()) (*fn)();
   }
 
   std::vector<std::string> calls;  // start-up steps and loop hooks, in order
@@ -88,18 +79,22 @@
     calls.push_back("load " + url);
     navigations.push_back(std::move(url));
   }
+  // Takes the oldest posted work off the queue; nullopt when none is left. The lock is
+  // released on return, so the work itself may post more.
+  std::optional<std::function<void()>> take_posted() {
+    std::lock_guard lock(posted_mutex);
+    if (posted.empty()) return std::nullopt;
+    auto fn = std::move(posted.front());
+    posted.pop_front();
+    return fn;
+  }
   void run_loop_impl() override {
     calls.push_back("loop");
     quit_ = false;
     while (!quit_) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(posted_mutex);
-        if (posted.empty()) break;
-        fn = std::move(posted.front());
-        posted.pop_front();
-      }
-      fn();
+      const auto fn = take_posted();
+      if (!fn) break;
+      (*fn)();
     }
   }
   void quit_impl() override {
